An enemy's debug view hides much of what it draws. The route and the forget countdown are drawn first, and the filled vision and range shapes are then painted over them. A range wider than the sight also covers the whole sight circle, and a green sight line is lost on a green area. Within one enemy's view, the areas should lie below the route, the vision rays, the sight line and the countdown. Lines should stand out from the fills, and both circles should stay recognisable. The test results must not change. White may be the drawing colour left set afterwards.

The debug script draws in the order in which it works things out. The yellow path comes first, then the white `draw_text` with the forget alarm, then the vision shape, the line from the eye to the target, the range circle and finally the weapon strip. Nothing in that order considers which shape covers which.

That matters because the circles are solid. The last argument of `draw_circle` is the outline flag, and both calls pass `B(false)`, so each one paints a full disc. The countdown is placed at the enemy's own `x, y`, which is the centre of those discs. The range circle is drawn for every enemy, so it always lands on the countdown and on the first stretch of the path.

Take an enemy with `vision` 0, `sight` 120 and `range` 200, and a small target about 150 pixels away. Today the sight test fails and paints a disc of radius 120 in 255, which is red. The range test passes and paints a disc of radius 200 in 65280, which is green, over all of it. The screen shows one green disc: the red result, the countdown and any path within 200 pixels are gone.

Colour is a second problem. With `sight` 300 and `range` 100, the same target is inside the sight circle, so that disc is green. If no obstacle is in the way, the line to the target is drawn in the same 65280 and cannot be told from the disc beneath it. The range circle then fails its test and puts a red disc over the first 100 pixels around the enemy. Changing the order alone would therefore not be enough.

There is also an obstacle to reordering. After a circle or strip, the script learns whether the target is inside by asking `draw_get_color` whether green is still set, and only the cone has a proper `seen` flag. Once shapes are drawn in another order, the current colour belongs to whichever came last. The result has to travel as a value first, so I set `seen` from the test itself in all three kinds of vision.

The smallest alternative is to switch the circles to outlines and leave the order alone. That would uncover the text, but it gives up the fill, which makes a passed or failed test readable at a glance. I prefer to keep the fill in a darker shade, with an edge in the full colour. The dark values are 24576 for green and 96 for red, which fit the colour layout with red in the low byte and green above it.

The layers then become simple. Filled areas go first, lines second and the text last. The cone counts as lines, because it is a fan of separate `draw_line` rays, so it is drawn after the range circle and the weapon strip. The path follows, and the sight line comes after that because it needs `seen`, which the cone may only just have supplied.

The two circles need one more rule, since whichever is drawn second could still swallow the first. The wider one goes below: when `vision` is 0 and `range` is less than `sight`, the range circle is drawn after the sight circle, and otherwise before the vision shape. With equal radii, both circles test the same area against the same target and get the same colour, so their order makes no difference. A vision strip goes over the range circle, which remains visible on either side of it and behind the enemy unless the strip is very wide.

In the first example, the new code paints a disc of radius 200 in 24576 with an edge in 65280, then a disc of radius 120 in 96 with an edge in 255. Both results can be read, and the path and the countdown lie on top. In the second, the dark green disc of 300 goes down first and the dark red disc of 100 follows, and the bright green line to the target then runs across both.

The range and sight circles do the same work with different radii, so one helper runs the collision test, draws the disc and its edge, and returns the result. The vision strip and the weapon strip can share a second helper, since both are an origin, a length, a half width and a direction. For the weapon strip, entries 1 to 4 of the script's result supply origin, length and direction, and half of `weaponLosWidth` supplies the reach to each side.

For the strip's edge I draw four lines rather than calling `vls_Script_draw_rectangle_rotated` with its last argument true. That argument is probably an outline flag as well, but the script may build the rectangle from two triangles, and a diagonal would then show. The corners follow from `LengthdirX` and `LengthdirY`. With the enemy at (300, 200), `facing` 0, `sight` 100 and `visionRectWidth` 20, they are (300, 220), (400, 220), (400, 180) and (300, 180), which matches a strip 40 across.

The vision tests keep their inputs: the same centre, radius, target and flags for the circles, and the same rectangle for the strip. `seen` stays false for a `vision` value outside 0 to 2, just as white could not pass for green before. One order does change: `SeesTarget` and the weapon script now run before the cone's rays are traced. I expect both only to read the enemy's state, but that should be checked in the scripts themselves.

The colour left behind changes too. Today it is the red or green of the range circle or the weapon strip, and now it is the white of the countdown. Any later drawing that relies on the leftover colour would see that, though white is a more neutral default. The layering also works per enemy: when two enemies overlap, the areas of the one drawn later can still cover the other's lines, because each runs its own script.

A test could record the built-in calls for one enemy. With `sight` 120 and `range` 200, the filled circle of 200 should precede the one of 120; with 300 and 100, the order should be reversed; and in both cases `draw_text` should come after every `draw_circle`. Further cases should confirm that the sight line appears exactly when the vision test finds the target, for circle, strip and cone alike, and that a sentry still gets no path.

@@ -18,6 +18,10 @@
 constexpr double kDrawWhite = 16777215;
 constexpr double kDrawGreen = 65280;
 constexpr double kDrawRed = 255;
+// The debug view fills its areas in darker shades, so that lines in full green or red show on them:
+// 96 is a dark red and 96 * 256 = 24576 a dark green.
+constexpr double kDrawDarkGreen = 24576;
+constexpr double kDrawDarkRed = 96;
 
 // The tables have one row per state; column 0 holds the sprite, or -1 for none, and column 1 a
 // factor for its animation speed.
@@ -99,9 +103,35 @@
 
 namespace {
 
-// The colour stays set for later drawing calls, and the debug script reads it back to learn the
-// result of the vision test.
+// The colour stays set for later drawing calls, so each shape sets its own first.
 void DebugColour(QnObjectBase* self, double colour) { Fn(self, F.draw_set_colour, {colour}); }
+
+// A filled circle around the enemy with a brighter edge: green and true when the target is inside,
+// else red and false.
+bool DebugCircle(QnObjectBase* self, double radius) {
+  const double x = Num(self, V.x), y = Num(self, V.y);
+  const bool in = Hit(Fn(self, F.collision_circle, {x, y, radius, Get(self, V.target), B(false), B(false)}));
+  DebugColour(self, in ? kDrawDarkGreen : kDrawDarkRed);
+  Fn(self, F.draw_circle, {x, y, radius, B(false)});
+  DebugColour(self, in ? kDrawGreen : kDrawRed);
+  Fn(self, F.draw_circle, {x, y, radius, B(true)});
+  return in;
+}
+
+// A filled strip with a brighter edge, from (x, y) out to length, reaching half to each side of its
+// centre line; green when good, else red.
+void DebugStrip(QnObjectBase* self, double x, double y, double length, double half, double dir, bool good) {
+  DebugColour(self, good ? kDrawDarkGreen : kDrawDarkRed);
+  Enemy_Run(vls_Script_draw_rectangle_rotated, self, self, {x, y, 0, -half, length, half, dir, B(false)});
+  DebugColour(self, good ? kDrawGreen : kDrawRed);
+  // (sx, sy) leads from the centre line to one side, (fx, fy) is the middle of the far end.
+  const double sx = LengthdirX(half, dir + 90), sy = LengthdirY(half, dir + 90);
+  const double fx = x + LengthdirX(length, dir), fy = y + LengthdirY(length, dir);
+  Fn(self, F.draw_line, {x - sx, y - sy, fx - sx, fy - sy});
+  Fn(self, F.draw_line, {fx - sx, fy - sy, fx + sx, fy + sy});
+  Fn(self, F.draw_line, {fx + sx, fy + sy, x + sx, y + sy});
+  Fn(self, F.draw_line, {x + sx, y + sy, x - sx, y - sy});
+}
 
 // The cone's rays, every pass drawn; true when any ray saw the target.
 bool DebugCone(QnObjectBase* self, double facing) {
@@ -145,39 +175,46 @@
   GameCodeFrame frame("vls_Script_qorin_draw_debug");
   (void)other, (void)argc, (void)args;
   const double x = Num(self, V.x), y = Num(self, V.y);
-  if (!Get(self, V.behaviour).Eq(kDrawSentry)) {
-    DebugColour(self, kDrawYellow);
-    const GValue state = Get(self, V.state);
-    if (state.Eq(kDrawStateBehaviour)) Fn(self, F.draw_path, {Get(self, V.behaviourPath), x, y, B(false)});
-    if (state.Eq(kDrawStateChase)) Fn(self, F.draw_path, {Get(self, V.chasePath), x, y, B(false)});
-  }
-  DebugColour(self, kDrawWhite);
-  // Shows the steps left before the target is forgotten; the chase sets this alarm to -1 while the
-  // target is in sight.
-  Fn(self, F.draw_text, {x, y, GValue(Alarm(self, V.forgetTargAlarm))});
+  // Draws from the bottom up, filled areas, lines, then the text, so that no area hides a line or
+  // the text.
   // The vision shape follows the drawn angle when spritesType is 0, and the walking direction
   // otherwise.
   const double facing = Glob(V.spritesType).Eq(0) ? Num(self, V.angle) : Num(self, V.direction);
   bool seen = false;
   const GValue vision = Get(self, V.vision);
   const GValue target = Get(self, V.target);
+  const double sight = Num(self, V.sight), range = Num(self, V.range);
+  // Of two circles the wider one goes below: a range of 200 over a sight of 120 would cover it.
+  const bool rangeOnTop = vision.Eq(0) && range < sight;
+  if (!rangeOnTop) DebugCircle(self, range);
   if (vision.Eq(0)) {
-    DebugColour(self, Hit(Fn(self, F.collision_circle, {x, y, Get(self, V.sight), target, B(false), B(false)})) ? kDrawGreen : kDrawRed);
-    Fn(self, F.draw_circle, {x, y, Get(self, V.sight), B(false)});
+    seen = DebugCircle(self, sight);
   } else if (vision.Eq(1)) {
     const double w = Num(self, V.visionRectWidth);
     // The strip runs from the enemy out to sight and reaches visionRectWidth to each side, so 20
     // makes it 40 across.
-    const bool in = Enemy_Run(vls_Script_collision_rectangle_rotated, self, self,
-                              {x, y, 0, -w, Get(self, V.sight), w, facing, target}).Truth();
-    DebugColour(self, in ? kDrawGreen : kDrawRed);
-    Enemy_Run(vls_Script_draw_rectangle_rotated, self, self, {x, y, 0, -w, Get(self, V.sight), w, facing, B(false)});
-  } else if (vision.Eq(2)) {
-    seen = DebugCone(self, facing);
-  }
-  // For circle and strip, green still being set means the target is inside. The cone needs its own
-  // flag, because its last ray may have left red behind.
-  if (FnNum(self, F.draw_get_color, {}) == kDrawGreen || seen) {
+    seen = Enemy_Run(vls_Script_collision_rectangle_rotated, self, self,
+                     {x, y, 0, -w, sight, w, facing, target}).Truth();
+    DebugStrip(self, x, y, sight, w, facing, seen);
+  }
+  if (rangeOnTop) DebugCircle(self, range);
+  if (SeesTarget(self)) {
+    const GValue w = Enemy_Run(vls_Script_qorin_get_weapon_los, self, self, {});
+    // Entry 0 of the script's result picks the colour; entries 1 to 4 give origin, length and
+    // direction. The width is the full one, so 24 reaches 12 to each side.
+    DebugStrip(self, GameCode_Element(w, 1).Real(), GameCode_Element(w, 2).Real(), GameCode_Element(w, 3).Real(),
+               Num(self, V.weaponLosWidth) / 2, GameCode_Element(w, 4).Real(), GameCode_Element(w, 0).Truth());
+  }
+  // The cone is a fan of lines, so it is drawn over the areas.
+  if (vision.Eq(2)) seen = DebugCone(self, facing);
+  if (!Get(self, V.behaviour).Eq(kDrawSentry)) {
+    DebugColour(self, kDrawYellow);
+    const GValue state = Get(self, V.state);
+    if (state.Eq(kDrawStateBehaviour)) Fn(self, F.draw_path, {Get(self, V.behaviourPath), x, y, B(false)});
+    if (state.Eq(kDrawStateChase)) Fn(self, F.draw_path, {Get(self, V.chasePath), x, y, B(false)});
+  }
+  // With the target inside the vision shape, a line from the eye shows whether an obstacle blocks it.
+  if (seen) {
     const double dir = Num(self, V.direction);
     const double ox = x + Num(self, V.visionLosXOffset), oy = y + Num(self, V.visionLosYOffset);
     // Turns the eye offset with the enemy by adding direction to its angle: offset (10, 0) at
@@ -189,18 +226,9 @@
     DebugColour(self, blocked ? kDrawRed : kDrawGreen);
     Fn(self, F.draw_line, {ex, ey, tx, ty});
   }
-  DebugColour(self, Hit(Fn(self, F.collision_circle, {x, y, Get(self, V.range), target, B(false), B(false)})) ? kDrawGreen : kDrawRed);
-  Fn(self, F.draw_circle, {x, y, Get(self, V.range), B(false)});
-  if (SeesTarget(self)) {
-    const GValue w = Enemy_Run(vls_Script_qorin_get_weapon_los, self, self, {});
-    DebugColour(self, GameCode_Element(w, 0).Truth() ? kDrawGreen : kDrawRed);
-    // The strip is laid out around its centre line, so a width of 24 reaches 12 to each side.
-    // Entry 0 of the script's result picks the colour; entries 1 to 4 give origin, length and
-    // direction.
-    const double half = Num(self, V.weaponLosWidth) / 2;
-    Enemy_Run(vls_Script_draw_rectangle_rotated, self, self,
-              {GameCode_Element(w, 1), GameCode_Element(w, 2), 0, -half, GameCode_Element(w, 3), half,
-               GameCode_Element(w, 4), B(false)});
-  }
+  DebugColour(self, kDrawWhite);
+  // Shows the steps left before the target is forgotten; the chase sets this alarm to -1 while the
+  // target is in sight.
+  Fn(self, F.draw_text, {x, y, GValue(Alarm(self, V.forgetTargAlarm))});
   return result;
 }
